Text output pads each value by its byte count, so a name with accented or other non-ASCII UTF-8 characters gets too few blanks and shifts the columns after it. Pad rows and frills by characters instead, so that listings line up; pure ASCII output must stay identical.

`writeRow` derives `blanks` from `text.size()`, which is a number of bytes, while `column.width` is meant as positions on a screen. The two agree for ASCII only. In a left-aligned column of width 8, "Zurich" is 6 bytes and gets 2 blanks. "Zürich" is 7 bytes in UTF-8 but still 6 characters, so it gets 1 blank today and the next column starts one position too early. With characters counted it gets 2 blanks and the columns line up.

In UTF-8 every byte of a character after the first has the form 10xxxxxx, so counting the bytes that do not have this form gives the number of characters without decoding or a locale. Values may hold any bytes, so the count must not fail on malformed text. A stray byte of that form simply takes no position: two bytes 0x80 in a column of width 4 get 4 blanks instead of 2. The value itself is still copied unchanged. Characters that a terminal draws double-width count as one, because recognising them would need Unicode tables, which is too much for this renderer.

The size passed to `room` and `commit` has to follow the same rule. `std::max` of width and byte length gives 8 for "Zürich", but the row now needs 7 bytes of text plus 2 blanks, so 9. I therefore compute the blanks in one helper and use it in both loops, so that the two cannot disagree. Requesting a generous upper bound and committing less would avoid the second count, but it could make the buffer offer its bytes to the sink earlier than today. A column without a width needs no blanks, so the helper skips the count there.

Tests should pin down "Zürich" left-aligned and right-aligned, in attributes and in frills, followed by another column so that a wrong size shows. An ASCII row, and a value with more characters than its column is wide, should come out exactly as before. Scripts that cut lines at byte offsets will notice the difference on rows with non-ASCII values.

@@ -48,18 +48,33 @@
   return to + count;
 }
 
+// Characters of UTF-8 text: every byte counts but those that continue a character, 10xxxxxx.
+size_t charactersOf(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The blanks that `text` needs to fill its column on the screen.
+size_t blanksFor(Column const& column, std::string_view text) {
+  if (column.width == 0) return 0;
+  size_t const characters = charactersOf(text);
+  return column.width > characters ? column.width - characters : 0;
+}
+
 template <class Item>
 void writeRow(OutputBuffer& buffer, Columns const& format, std::span<Item const> items) {
   size_t size = format.tail.size();
   for (size_t i = 0; i < items.size(); ++i) {
     Column const& column = format.columns[i];
-    size += column.literal.size() + std::max<size_t>(column.width, textOf(items[i]).size());
+    std::string_view const text = textOf(items[i]);
+    size += column.literal.size() + text.size() + blanksFor(column, text);
   }
   char* at = buffer.room(size);
   for (size_t i = 0; i < items.size(); ++i) {
     Column const& column = format.columns[i];
     std::string_view const text = textOf(items[i]);
-    size_t const blanks = column.width > text.size() ? column.width - text.size() : 0;
+    size_t const blanks = blanksFor(column, text);
     at = copyShort(at, column.literal);
     if (!column.left && blanks > 0) at = pad(at, blanks);
     at = copyShort(at, text);
